The code that decodes packets for the simulated writer spells its opcodes, control codes and ICSP clock counts as bare numbers. The values 0x80 and 0x81 are each both an opcode and a control code, with unrelated meanings, so a reader has to work out which one a line is about, and the compiler cannot catch a mix-up. Make the decoding code state what each opcode, control code and shift length means, and have the compiler reject a comparison of an opcode with a control code. Packet answers, simulated timing, counters and error texts must stay exactly as they are.

The packet language has two levels. An opcode selects a command, and one of those commands, 0x80, carries a control code that switches the writer's own hardware. The present code writes both levels as integer literals: OperandCount lists opcodes, the switch in RunPacket lists them again, and the switch in Control lists control codes, partly in decimal and partly in hexadecimal. Nothing in the labels says which level a number belongs to.

The overlap is the real trap. In RunPacket, 0x80 means "run a control code" and 0x81 means "wait". In Control, 0x80 arms the identification and 0x81 answers it. The test op != 0x80, which clears m_identArmed, is about the opcode, yet m_identArmed itself is set by the control code with the same value. Someone reading that condition quickly can easily take it for the control code.

The language is also stated twice in this code, once for operand counts and once for execution. The two switches have to agree on what 0x83 or 0x86 is, and with literals the only way to check that is to compare the numbers by eye. If both switches use the same names, a wrong operand count shows up at once, because a load with a single operand byte looks wrong where 0x83 among other numbers does not.

I want two scoped enumerations, EOpcode and EControl, each with uint8_t as its underlying type. Scoped enumerations of different types do not compare with each other, so testing an opcode against EControl::IdentArm fails to compile instead of quietly working because both happen to be 0x80. The simulator already uses this kind of enumeration for ESimMclr and ESimSocket, so it fits the surrounding style.

Plain uint8_t constants would be a smaller step and would need no casts. They would give readable labels, but they would still let an opcode constant appear in the control switch, and the compiler would accept it. Since the shared values are the main reason for doing this, I prefer the stronger type and accept one static_cast at each place where a raw byte becomes a code.

The other candidate is a table of opcode, operand count and handler. It would put the language in one place, but the handlers need the clock, the chip and the answer buffer, so they would have to become member functions declared in the header. The switch handles that well enough today, and a table would change the structure without making the numbers any clearer than names do.

The casts need a moment of care, because packets can contain any byte. An enumeration with a fixed underlying type can hold every value of that type, so converting 0x99 to EOpcode is well defined even though no enumerator has that value. OperandCount then reaches its default label and returns -1, exactly as it does now, and the operands < 0 check in RunPacket still handles it. This is also why the default label in OperandCount has to stay.

I keep op as the raw uint8_t in RunPacket and introduce opcode next to it just before the operand lookup. The raw byte is probably still what the padding check and the fault texts want, and a number is the useful thing to print for a byte that is no opcode. From the lookup onwards, the comparison and the switch use opcode.

Control receives its code as uint8_t, and its declaration lives in the header, so I leave the signature alone and convert inside the switch. The parameter a[0] passed from RunPacket is a raw operand byte anyway, so that conversion sits at the natural boundary. The names follow what each case does: MclrVpp, MclrReset and MclrNormal for 4 to 6, and the four socket codes after the ESimSocket values they select. Code 12, for Small8And14, stands apart from codes 7 to 9, and the enumeration makes that irregular order easy to see.

The shift lengths have the same problem. Shift(20) is a 4-bit PIC18 command plus a 16-bit operand, and Shift(12) is the same command plus eight further clocks, but the literals hide the sum. With kPic18CommandClocks, kMidCommandClocks, kByteClocks and kWordClocks, each call shows what crosses the wire. The sums stay 4 + 16 = 20 and 4 + 8 = 12, and all the constants are uint32_t, which is the parameter type of Shift.

A concrete identification packet is 0x80 0x80 0x80 0x81. Under the present lines, the first 0x80 is the opcode, the second is the control code that arms m_identArmed, the third is the opcode again, and because op equals 0x80 the flag survives until the control code 0x81 finds armed true. Under the new lines the bytes take the same path as Control, IdentArm, Control and IdentSend, and the flag survives because opcode equals EOpcode::Control. If an 0x81 wait with its three operand bytes sits between the two control commands, both forms clear the flag and the final code reports its fault.

For timing, take opcode 0x84 with the default bit time and delay of 1000 ns each. Today the command costs six clocks, then the delay, then sixteen clocks, which is 23000 ns. With the new constants it is kMidCommandClocks, the same delay and kWordClocks, again 23000 ns. A PIC18 read with 0x86 takes 12 + 8 = 20 clocks, so 20000 ns, both before and after. The order of shifting and calling the chip must not move either, because the chip receives NowUs() and judges its cycle times from it.

The existing tests send packets through RunPacket as bytes, and they should keep doing so. The enumerations stay in the unnamed namespace, which keeps the tests independent of them: if someone mistypes a value in EOpcode or EControl, a test that uses the raw byte fails, while a test that shared the constant would go along with the mistake.

What I would pin down is one check per opcode that the clock moves by the expected number of bit times, and one check per control code that the matching LED, converter, MCLR or socket state follows from the raw number. The identification needs both cases: the two control codes back to back give the banner, and a wait between them does not. The risk in this work is a mistyped value or a swapped label, and those checks cover exactly that.

@@ -12,21 +12,62 @@
 
 namespace {
 
+// The commands of a packet. 0x80 and 0x81 are control codes as well, with other meanings; the two
+// enumerations are separate types so that one cannot be compared with the other.
+enum class EOpcode : uint8_t {
+    Control = 0x80, // operand: an EControl code
+    Wait = 0x81,
+    MidCommand = 0x82,
+    MidLoad = 0x83,
+    MidRead = 0x84,
+    Pic18Command = 0x85,
+    Pic18Read = 0x86,
+    Pic18HoldBegin = 0x87,
+    Pic18HoldEnd = 0x88,
+};
+
+// The operand of EOpcode::Control.
+enum class EControl : uint8_t {
+    PowerLedOn = 0,
+    PowerLedOff = 1,
+    DcDcOn = 2,
+    DcDcOff = 3,
+    MclrVpp = 4,
+    MclrReset = 5,
+    MclrNormal = 6,
+    SocketSmall18 = 7,
+    SocketLarge = 8,
+    SocketIcsp = 9,
+    BusyLedOn = 10,
+    BusyLedOff = 11,
+    SocketSmall8And14 = 12,
+    ErrorLedOn = 13,
+    ErrorLedOff = 14,
+    IdentArm = 0x80,
+    IdentSend = 0x81,
+};
+
+// ICSP clocks of the parts a command is shifted in.
+constexpr uint32_t kMidCommandClocks = 6;
+constexpr uint32_t kPic18CommandClocks = 4;
+constexpr uint32_t kByteClocks = 8;
+constexpr uint32_t kWordClocks = 16;
+
 // Operand bytes after each opcode; -1 for a byte that is no opcode.
-int OperandCount(uint8_t opcode) {
+int OperandCount(EOpcode opcode) {
     switch (opcode) {
-    case 0x80:
-    case 0x82:
-    case 0x84:
-    case 0x86:
-    case 0x87:
-    case 0x88:
+    case EOpcode::Control:
+    case EOpcode::MidCommand:
+    case EOpcode::MidRead:
+    case EOpcode::Pic18Read:
+    case EOpcode::Pic18HoldBegin:
+    case EOpcode::Pic18HoldEnd:
         return 1;
     // Three operand bytes: a command byte, then a 16-bit value sent low byte first, which
     // RunPacket rebuilds as a[1] | a[2] << 8.
-    case 0x81:
-    case 0x83:
-    case 0x85:
+    case EOpcode::Wait:
+    case EOpcode::MidLoad:
+    case EOpcode::Pic18Command:
         return 3;
     default:
         return -1;
@@ -164,7 +205,8 @@
             ++i;
             continue;
         }
-        const int operands = OperandCount(op);
+        const EOpcode opcode = static_cast<EOpcode>(op);
+        const int operands = OperandCount(opcode);
         // An unknown or truncated opcode stops the packet; the opcodes before it have already run
         // and their answer bytes are kept.
         if (operands < 0) {
@@ -177,41 +219,41 @@
         }
         const uint8_t* a = data + i + 1;
         i += 1 + static_cast<size_t>(operands);
-        if (op != 0x80) {
+        if (opcode != EOpcode::Control) {
             m_identArmed = false;
         }
-        switch (op) {
-        case 0x80:
+        switch (opcode) {
+        case EOpcode::Control:
             Control(a[0], answer);
             break;
-        case 0x81: {
+        case EOpcode::Wait: {
             // a[0] is not part of the counter's start value.
             const uint16_t v = static_cast<uint16_t>(a[1] | a[2] << 8);
             m_counters.Waits++;
             m_nowNs += WaitNs(v, m_config.ClockMHz);
             break;
         }
-        case 0x82: {
-            Shift(6);
+        case EOpcode::MidCommand: {
+            Shift(kMidCommandClocks);
             if (ChipReachable()) {
                 m_chip->MidCommand(a[0], NowUs());
             }
             break;
         }
-        case 0x83: {
-            Shift(6);
+        case EOpcode::MidLoad: {
+            Shift(kMidCommandClocks);
             // The load reaches the chip stamped with the time the 6-bit command ended, although
             // the clock still advances by the delay and the 16 data clocks.
             const uint64_t at = NowUs();
             m_nowNs += m_config.IcspDelayNs;
-            Shift(16);
+            Shift(kWordClocks);
             if (ChipReachable()) {
                 m_chip->MidLoad(a[0], static_cast<uint16_t>(a[1] | a[2] << 8), at);
             }
             break;
         }
-        case 0x84: {
-            Shift(6);
+        case EOpcode::MidRead: {
+            Shift(kMidCommandClocks);
             uint16_t raw = 0xFFFF;
             // The chip is read after the command's six clocks; the word goes back low byte first,
             // 0xFFFF when no chip is reachable.
@@ -219,14 +261,14 @@
                 raw = m_chip->MidRead(a[0], NowUs());
             }
             m_nowNs += m_config.IcspDelayNs;
-            Shift(16);
+            Shift(kWordClocks);
             answer.push_back(static_cast<uint8_t>(raw & 0xFF));
             answer.push_back(static_cast<uint8_t>(raw >> 8));
             break;
         }
-        case 0x85: {
+        case EOpcode::Pic18Command: {
             // The core executes the instruction once its operand is in.
-            Shift(20);
+            Shift(kPic18CommandClocks + kWordClocks);
             if (ChipReachable()) {
                 // Only the low four bits of the first operand form the PIC18 command.
                 m_chip->Pic18Command(static_cast<uint8_t>(a[0] & 0x0F),
@@ -234,28 +276,28 @@
             }
             break;
         }
-        case 0x86: {
-            Shift(12); // command and the eight clocks before the byte comes out
+        case EOpcode::Pic18Read: {
+            Shift(kPic18CommandClocks + kByteClocks); // the byte comes out after these clocks
             uint8_t value = 0xFF;
             if (ChipReachable()) {
                 value = m_chip->Pic18Read(static_cast<uint8_t>(a[0] & 0x0F), NowUs());
             }
-            Shift(8);
+            Shift(kByteClocks);
             answer.push_back(value);
             break;
         }
-        case 0x87:
-            Shift(4); // the fourth clock of the NOP stays high
+        case EOpcode::Pic18HoldBegin:
+            Shift(kPic18CommandClocks); // the fourth clock of the NOP stays high
             if (ChipReachable()) {
                 m_chip->Pic18HoldBegin(a[0], NowUs());
             }
             break;
-        case 0x88:
+        case EOpcode::Pic18HoldEnd:
             // The hold ends at the chip before the NOP's 16 operand clocks are counted.
             if (ChipReachable()) {
                 m_chip->Pic18HoldEnd(NowUs());
             }
-            Shift(16);
+            Shift(kWordClocks);
             break;
         default:
             break;
@@ -274,56 +316,56 @@
     // right after 0x80; every control code costs ControlNs.
     const bool armed = m_identArmed;
     m_identArmed = false;
-    switch (code) {
-    case 0:
+    switch (static_cast<EControl>(code)) {
+    case EControl::PowerLedOn:
         m_powerLed = true;
         break;
-    case 1:
+    case EControl::PowerLedOff:
         m_powerLed = false;
         break;
-    case 2:
+    case EControl::DcDcOn:
         m_dcdc = true;
         break;
-    case 3:
+    case EControl::DcDcOff:
         m_dcdc = false;
         break;
-    case 4:
+    case EControl::MclrVpp:
         m_mclr = ESimMclr::Vpp;
         break;
-    case 5:
+    case EControl::MclrReset:
         m_mclr = ESimMclr::Reset;
         break;
-    case 6:
+    case EControl::MclrNormal:
         m_mclr = ESimMclr::Normal;
         break;
-    case 7:
+    case EControl::SocketSmall18:
         m_socket = ESimSocket::Small18;
         break;
-    case 8:
+    case EControl::SocketLarge:
         m_socket = ESimSocket::Large;
         break;
-    case 9:
+    case EControl::SocketIcsp:
         m_socket = ESimSocket::Icsp;
         break;
-    case 10:
+    case EControl::BusyLedOn:
         m_busyLed = true;
         break;
-    case 11:
+    case EControl::BusyLedOff:
         m_busyLed = false;
         break;
-    case 12:
+    case EControl::SocketSmall8And14:
         m_socket = ESimSocket::Small8And14;
         break;
-    case 13:
+    case EControl::ErrorLedOn:
         m_errorLed = true;
         break;
-    case 14:
+    case EControl::ErrorLedOff:
         m_errorLed = false;
         break;
-    case 0x80:
+    case EControl::IdentArm:
         m_identArmed = true;
         break;
-    case 0x81:
+    case EControl::IdentSend:
         if (!armed) {
             Fault("control code 0x81 without the 0x80 before it");
             break;
